In the item split dialog, each spinner step changes the amount by exactly one, however many steps come in a row. With 250 in the stack, going from 1 to 120 takes 119 steps, so the spinner is of little use on large stacks. Spinner steps that follow each other without a pause should start to cover more ground once the maximum is 100 or more, and more again from 1000. A pause, a change of direction, or an amount set in another way should bring back single steps. Smaller stacks must step as they do today, and the amount must stay within its limits.

OnSpin receives a notification code and computes one candidate: `d->amount + 1` for code 7, `d->amount - 1` for code 6. It accepts the candidate if it is non-zero and not above `d->maximum`. Nothing in it remembers the previous step, so the hundredth step in a row moves exactly as far as the first. That is the whole cause of the slowness.

The cost grows with the stack. With a maximum of 250 and a starting amount of 1, reaching 120 takes 119 steps. SetAmount mentions a 16-bit quantity, so a maximum in the thousands is possible too, and there the spinner hardly helps. The maximum button covers only the top end, and typing covers the rest, but a control that is offered should be usable on its own.

I want the stride to depend on two things: how many steps the current run has taken, and how large the maximum is. The first ten steps of a run stay single. After that the stride is 10 if the maximum is at least 100, and after twenty steps it is 100 if the maximum is at least 1000. The second condition matters as much as the first: a stack of 40 is short enough to walk one by one, and jumps of ten there would only overshoot.

An alternative is a stride fixed by the maximum alone, for example always 10 on a stack of 250. It needs no state, but it takes away the exact adjustment that the spinner is good for. Another is to widen the range sent to the spinner in Build, but OnSpin reads only the code and no position, so that would mean redesigning how the two talk to each other. A run counter keeps that contract as it is.

A run needs a definition of when it ends. A change of direction is easy, because the code differs from the one the run started with. A pause needs time, and the frame framework already offers FrSetTimer, FrKillTimer and FR_MSG_TIMER with an id in its record. I prefer that to reading a clock in OnSpin, since the dialog is driven by messages anyway and a test can deliver a timer message itself.

Restarting the timer at every step would work, but it means timer traffic for each notification. Instead, a step only marks the run as recent. When the timer fires, a run with a recent step gets another period, and a run without one ends. With a period of half a second, a gap shorter than that never breaks a run, and a full second without steps always does, apart from timer granularity.

The declaration of FrSetTimer does not say whether a timer fires once or repeats. I therefore stop it and set it again when the run continues, and stop it when the run ends. This should hold under either behaviour, provided that FrKillTimer accepts an id that has just fired, which is probably so but should be checked. The id is a distinctive value because other procedures may share the frame, and timer messages with a different id continue to FrDefProc.

Large strides should land on round numbers. After ten single steps from 1 the amount is 11, and adding 10 would give 21, 31 and so on, which nobody aims for. Moving up to the next multiple of the stride gives 20, 30, 40. Moving down goes to the next lower multiple, so 25 becomes 20 with a stride of 10. With a stride of 1 both rules reduce to plus one and minus one.

With a maximum of 250 and an amount of 1, the tenth step gives 11 under both the present and the new rule. The eleventh gives 12 today and 20 afterwards, and the twenty-first gives 22 today and 120 afterwards. With a maximum of 2500, the twentieth step gives 110 and the twenty-first gives 200, where the present code gives 21 and 22.

The limits need care, because today an out-of-range candidate is refused. If a stride of 10 from 240 on a stack of 247 were refused, the spinner would stop short of the top. So an upward step is cut to the maximum, and a downward step that would reach 0 gives 1. Stepping up at the maximum and stepping down at 1 compute the present amount, and in that case SetAmount is not called, so those steps still do nothing. An empty box, amount 0, still goes to 1 on a step up and stays empty on a step down.

The amount also changes by other routes: typing, the maximum button, and the cut in SetMaximum when the stack shrinks below it. After any of these the user is at a new starting point, so the run ends and the next step is a single one. In OnTyped this has to come after the `writing` check. Otherwise the spinner's own write to the edit box, if the control notifies about it, would end the run at every step and the speed would never rise.

Growth of the stack needs no special handling. The stride is chosen at each step from the current maximum, so a stack that passes 100 during a run simply becomes eligible. Fast clicking by hand also counts as a run, which I accept: the dialog sees only notifications, and someone who has clicked ten times in quick succession wants to travel. Holding the button probably produces the same notifications, and reversing after an overshoot starts again with single steps.

Callers are not affected. The trade cart creates this dialog with an item and two texts, and the gold edit uses GmItemSplitParse, and neither interface changes. The codes 6 and 7 get names, because they now also identify a run, while the text and fixed line of the assertion stay. The state request keeps its two words, since a longer answer could overrun a buffer sized for the present one.

Tests should pin the sequence for a maximum of 250 around the tenth and eleventh steps, and for at least 1000 around the twentieth and twenty-first. They should show that a maximum of 99 never leaves single steps, and that both ends clamp. They should also check that each way of ending a run brings the next step back to one: reversal, typing, the maximum button, a cut amount, and two timer messages with no step between them. A timer message right after a recent step must leave the run going.

@@ -1,5 +1,6 @@
 // The item split dialog: how many of a stack to move. It answers its parent once with
 // {item, amount} and destroys itself; it closes silently when the item leaves its slot.
+// On large stacks the spinner speeds up while its steps follow each other without a pause.
 #include <stdio.h>
 
 #include <new>
@@ -21,6 +22,10 @@
 // param and lets Build make the children. Typing, spinner steps and the maximum button all end in
 // SetAmount, which keeps the stored amount, the edit text and the OK button in step. Item notices
 // lower the limit through SetMaximum or destroy the dialog.
+//
+// Spinner steps in one direction form a run. The longer the run and the larger the stack, the
+// further each step goes (kSpinSpeeds). A run ends with a step the other way, with a pause, which
+// a frame timer detects, and whenever something other than the spinner sets the amount.
 const char kSrc[] = "GmItemSplit";
 
 enum : u32 {
@@ -33,10 +38,40 @@
     C_MAX = 4,
     C_CANCEL = 5,
     EDIT_CHARS = 7,
+    // The spinner's notification codes.
+    SPIN_DOWN = 6,
+    SPIN_UP = 7,
+    // The frame may carry timers of other procedures, so the id is an unlikely one.
+    TIMER_SPIN = 0x5350494E,
     TEXT_MAX = 962,
     TEXT_CANCEL = 24,
     CODE_ANSWER = 6,
     UNSET = 0xFFFFFFFF,
+};
+
+// A speed of the spinner above the single step.
+struct SpinSpeed {
+    u32 after;    // the steps a run must have taken already
+    u32 maximum;  // the smallest maximum the speed is used with
+    u32 stride;   // the amount moves to the next multiple of this
+};
+
+// The fastest speed comes first because StepStride takes the first row that fits. A run that fits
+// no row moves by 1, so a stack under 100 is always walked one by one.
+constexpr SpinSpeed kSpinSpeeds[] = {
+    {20, 1000, 100},
+    {10, 100, 10},
+};
+
+// The period of the run's timer in seconds. A gap between two steps shorter than this never ends
+// a run; a gap of twice this always does.
+constexpr float kSpinPause = 0.5f;
+
+// The spinner steps taken in one direction without a pause.
+struct SpinRun {
+    u32 code;    // SPIN_DOWN or SPIN_UP; 0 while there is no run
+    u32 steps;   // the steps taken so far
+    u32 recent;  // another step came after the timer was last set
 };
 
 struct Dialog {
@@ -46,10 +81,44 @@
     u32 maximum;
     u32 words[2];
     u32 writing;  // the edit box is being written by the dialog itself
+    SpinRun run;
 };
 
 Dialog* Of(const FrMsgRecord* r) { return (Dialog*)*r->param; }
 HFrame Child(const Dialog* d, u32 id) { return FrGetChild(d->frame, id); }
+
+// The next spinner step is a single one again. The timer is set exactly while there is a run.
+void EndRun(Dialog* d) {
+    if (!d->run.code) return;
+    FrKillTimer(d->frame, TIMER_SPIN);
+    d->run = SpinRun{};
+}
+
+// Counts a step into the run, or starts a new run with it when the direction differs. Returns how
+// many steps the run had taken before this one.
+u32 CountStep(Dialog* d, u32 code) {
+    if (d->run.code == code) {
+        d->run.recent = 1;
+        return d->run.steps++;
+    }
+    EndRun(d);
+    d->run.code = code;
+    d->run.steps = 1;
+    FrSetTimer(d->frame, TIMER_SPIN, kSpinPause);
+    return 0;
+}
+
+void OnRunTimer(Dialog* d) {
+    if (!d->run.recent) {
+        EndRun(d);
+        return;
+    }
+    // Stopped and set again, so that one full period follows whether a timer fires once or
+    // repeats.
+    d->run.recent = 0;
+    FrKillTimer(d->frame, TIMER_SPIN);
+    FrSetTimer(d->frame, TIMER_SPIN, kSpinPause);
+}
 
 void SetAmount(Dialog* d, u32 amount) {
     d->amount = amount;
@@ -80,7 +149,10 @@
     if (HFrame max = Child(d, C_MAX)) CtlBtnSetText(max, TextFormat(TEXT_MAX, 1u, quantity, 0u));
     // If 8 of 10 are chosen and the stack shrinks to 5, the amount becomes 5. A growing stack
     // leaves the amount alone.
-    if (d->amount > d->maximum) SetAmount(d, d->maximum);
+    if (d->amount > d->maximum) {
+        EndRun(d);
+        SetAmount(d, d->maximum);
+    }
 }
 
 void Answer(Dialog* d) {
@@ -94,6 +166,8 @@
 
 void OnTyped(Dialog* d) {
     if (d->writing) return;
+    // Only after the check above: the spinner's own writes must not end its run.
+    EndRun(d);
     wchar text[16] = {0};
     CtlEditGetText(Child(d, C_EDIT), 16, text);
     const u32 value = GmItemSplitParse(text);
@@ -102,12 +176,35 @@
     SetAmount(d, value > d->maximum ? d->amount : value);
 }
 
+// How far a step goes when its run had taken `steps` steps before it.
+u32 StepStride(u32 steps, u32 maximum) {
+    for (const SpinSpeed& speed : kSpinSpeeds)
+        if (steps >= speed.after && maximum >= speed.maximum) return speed.stride;
+    return 1;
+}
+
+// The next multiple of the stride above the amount, at most the maximum: with a stride of 10, 11
+// gives 20, and 240 of 247 gives 247. A stride of 1 adds 1.
+u32 StepUp(u32 amount, u32 stride, u32 maximum) {
+    const u32 next = (amount / stride + 1) * stride;
+    return next < maximum ? next : maximum;
+}
+
+// The next multiple of the stride below the amount, at least 1: with a stride of 10, 25 gives 20,
+// and 10 gives 1. A stride of 1 takes 1 away.
+u32 StepDown(u32 amount, u32 stride) {
+    // 1 is the lowest amount the spinner gives, and an empty box (0) stays empty.
+    if (amount <= 1) return amount;
+    const u32 next = (amount - 1) / stride * stride;
+    return next ? next : 1;
+}
+
 void OnSpin(Dialog* d, u32 code) {
-    if (code != 6 && code != 7) EdAssertFail("step 6 or 7", kSrc, ED_LINE(86));
-    const u32 next = code == 7 ? d->amount + 1 : d->amount - 1;
-    // Stepping down from 1 gives 0, which is refused. Stepping down from 0 wraps to 0xFFFFFFFF,
-    // which the maximum refuses.
-    if (next && next <= d->maximum) SetAmount(d, next);
+    if (code != SPIN_DOWN && code != SPIN_UP) EdAssertFail("step 6 or 7", kSrc, ED_LINE(86));
+    const u32 stride = StepStride(CountStep(d, code), d->maximum);
+    const u32 next = code == SPIN_UP ? StepUp(d->amount, stride, d->maximum) : StepDown(d->amount, stride);
+    // At either end the step gives the amount itself, and the edit box is left alone.
+    if (next != d->amount) SetAmount(d, next);
 }
 
 void Build(Dialog* d, const GmItemSplitParam* p) {
@@ -141,13 +238,14 @@
         if (n->code == 6) OnTyped(d);
         return 1;
     case C_SPIN:
-        if (n->code == 6 || n->code == 7) OnSpin(d, n->code);
+        if (n->code == SPIN_DOWN || n->code == SPIN_UP) OnSpin(d, n->code);
         return 1;
     case C_OK:
         if (n->code == 6) Answer(d);
         return 1;
     case C_MAX:
         if (n->code == 6) {
+            EndRun(d);
             SetAmount(d, d->maximum);
             if (HFrame edit = Child(d, C_EDIT)) FrSetFocus(edit);
         }
@@ -220,6 +318,13 @@
     case FR_MSG_NOTIFY:
         if (Dialog* d = Of(record); d && in && OnNotify(d, (const FrNotifyRecord*)in)) return 1;
         break;
+    case FR_MSG_TIMER:
+        // A timer with another id is not the dialog's and goes on to FrDefProc.
+        if (Dialog* d = Of(record); d && in && ((const FrTimerMsg*)in)->id == TIMER_SPIN) {
+            OnRunTimer(d);
+            return 1;
+        }
+        break;
     case ITCLI_NOTICE_ITEM_CHANGED:
         if (Dialog* d = Of(record); d && in && ((const u32*)in)[0] == d->item) SetMaximum(d);
         break;
